The status symbol test shows that ❌ and ✅ do not look like the empty box drawn for a character that no font has, but nothing more. A symbol that came out blank would pass, and so would two symbols that came out as the same picture, although users could then not tell failure from success. The notes view's text cursor can also make two otherwise equal pictures differ. For every theme, in both the result label and the notes view, each symbol should also differ from a blank and from the other symbol, without the cursor affecting the outcome. A failing case should name the comparison that failed.

The test renders a symbol in a result label and in a notes view, renders U+0378 in the same widget, and requires the two images to differ. U+0378 is assigned to no character, so it stands for the empty box. That catches the most likely fault, a system where no font has the symbol. However, the comparison only says what the symbol does not look like, and it rules out a single wrong picture. The comment at the top claims more than that, namely that the symbols are drawn.

Two wrong pictures get past it. The first is a blank: if a font claims the character but paints nothing, the image is an empty widget, which differs from a box, so the check passes. The second is a placeholder that is not the same box as the one for U+0378, for instance one that comes from a different fallback font. Such a box would differ from the U+0378 box and pass, yet ❌ and ✅ would look the same. That is the worst case for a user, because the symbol at the start of a message is probably what tells failure from success at a glance.

Take the theme dark and the symbol ❌, and suppose the glyph is blank. Today the only row for this pair is "dark ❌", which compares an empty widget with a box, finds them different and passes. With the wider data, the row "dark ❌ unlike a blank" compares an empty widget with an empty widget, finds them equal and fails. If both symbols came out as one shared placeholder, "dark ❌" and "dark ✅" would both pass today, whereas "dark ❌ unlike the other symbol" would fail.

I want the extra comparisons as data rows and not as further QVERIFY lines in the body. A failed QVERIFY leaves the test function, so a stack of them would report only the first fault. The test is already data driven by theme and symbol, so a third column holding the text that the symbol must not look like fits it naturally. The body keeps its two comparisons, one per widget, and takes the second text from the column. The U+0378 string and its comment therefore belong in the data function.

The existing comparison stays in full as the "unlike an empty box" rows. With four themes, two symbols and three texts there are 24 rows where there were 8. The row names become longer, so anyone who selects a single row by its old name has to use the new one. I accept that, because the name then says which comparison failed.

The comparison between the two symbols is symmetric, so each theme makes it once from ❌ and once from ✅. I could drop one of the two, but then the symbols would need different sets of rows, and the loop would be harder to read for a small saving. For the blank I use a null QString, which leaves both widgets without text.

The notes view needs one more precaution. It is an editable QTextEdit, so when it has focus it draws a text cursor that blinks. Since every check here asks for a difference, a cursor present in one image and absent from the other would satisfy it, whatever the text looks like. The cursor's height may also follow the line it stands on, which matters most against the blank. Setting the cursor width to 0 removes it from the picture. Making the view read-only would probably hide it too, but that changes a state that a style sheet can select on, and the test should keep the view as the themes style it.

No expectation goes beyond what the test already claims: if a font really has both symbols, each leaves visible marks and the two shapes differ. I do not require colour, because a font with plain black and white versions would satisfy the claim as well. The comment above the class should mention the blank and the difference between the symbols, so that it matches what the rows check.

@@ -13,7 +13,8 @@
 // The ❌ and ✅ that begin the program's messages are drawn, in a result
 // label and in the notes view, under every theme: some installed font has
 // them (fonts-noto-color-emoji on Debian), so they do not come out as the
-// empty box drawn for a character that no font has.
+// empty box drawn for a character that no font has. Nor do they come out
+// blank, and the one does not look like the other.
 class TestStatusSymbols : public QObject
 {
     Q_OBJECT
@@ -41,10 +42,25 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("symbol");
+    // The text that the symbol must not look like.
+    QTest::addColumn<QString>("unlike");
+
+    const QString cross = QStringLiteral("❌");
+    const QString check = QStringLiteral("✅");
+    // U+0378 is assigned to no character: every font draws its empty box.
+    const QString noCharacter = QString(QChar(0x0378));
+
     for (const QString &theme :
         { QStringLiteral("none"), QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("KSV") }) {
-        for (const QString &symbol : { QStringLiteral("❌"), QStringLiteral("✅") })
-            QTest::newRow(qUtf8Printable(theme + QLatin1Char(' ') + symbol)) << theme << symbol;
+        for (const QString &symbol : { cross, check }) {
+            const QString row = theme + QLatin1Char(' ') + symbol;
+            QTest::newRow(qUtf8Printable(row + QStringLiteral(" unlike an empty box")))
+                << theme << symbol << noCharacter;
+            QTest::newRow(qUtf8Printable(row + QStringLiteral(" unlike a blank")))
+                << theme << symbol << QString();
+            QTest::newRow(qUtf8Printable(row + QStringLiteral(" unlike the other symbol")))
+                << theme << symbol << (symbol == cross ? check : cross);
+        }
     }
 }
 
@@ -52,27 +68,27 @@
 {
     QFETCH(QString, theme);
     QFETCH(QString, symbol);
+    QFETCH(QString, unlike);
     QFile sheet(QStringLiteral(":/styles/") + theme + QStringLiteral(".qss"));
     if (sheet.open(QIODevice::ReadOnly | QIODevice::Text))
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-
-    // U+0378 is assigned to no character: every font draws its empty box.
-    const QString noCharacter = QString(QChar(0x0378));
 
     const std::unique_ptr<QLabel> result(makeResultLabel(QString()));
     result->resize(200, 40);
     result->show();
     QVERIFY(QTest::qWaitForWindowExposed(result.get()));
     const auto setResult = [&result](const QString &text) { result->setText(text); };
-    QVERIFY(rendering(result.get(), setResult, symbol) != rendering(result.get(), setResult, noCharacter));
+    QVERIFY(rendering(result.get(), setResult, symbol) != rendering(result.get(), setResult, unlike));
 
     QTextEdit notes;
     notes.setProperty("class", QStringLiteral("notes-text"));
     notes.resize(200, 80);
+    // No text cursor: its blinking would make equal renderings differ.
+    notes.setCursorWidth(0);
     notes.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notes));
     const auto setNotes = [&notes](const QString &text) { notes.setPlainText(text); };
-    QVERIFY(rendering(&notes, setNotes, symbol) != rendering(&notes, setNotes, noCharacter));
+    QVERIFY(rendering(&notes, setNotes, symbol) != rendering(&notes, setNotes, unlike));
 }
 
 QTEST_MAIN(TestStatusSymbols)
